`ForEachPieceOfJson` exists so that a large result never has to be held as one string, yet the GUIDs of a rank are always buffered as a whole, and so are the spines and lines of a group. On a big fabric a single rank can therefore produce a piece several times the intended 64 KiB. Long GUID lists in `ranks` and `groups` should be handed out in pieces of about that size too. The joined document must stay byte for byte the same. Callers may notice more pieces, and a piece may now end in the middle of a line.

`JsonReport` collects text in `json_` and passes it to `take_` once it holds more than `flushSize` bytes, which is 65536. In the present code that size check sits in `NextLine`, so it runs when a list written through `NextLine` gets its next member. For `ranks` one member is a whole rank, and for `groups` it is a whole group. The free function `AppendGuids` then loops over every node of the set and appends each GUID without looking at the size again. It could not flush anyway, because it only receives a string and knows neither `take_` nor `Flush`.

One GUID takes 20 bytes with its quotes, and each one after the first also brings a comma. Suppose a rank has 10,000 switches and `NextLine` has just emptied the buffer. Under the present lines the opening bracket, the GUIDs and the closing bracket add up to 210,001 bytes, all of them in `json_` before the size is checked again. That is more than three times `flushSize`. The spines and lines of a group go through the same loop, so a very wide group has the same effect.

With the check inside the GUID loop, the same rank behaves differently. After the bracket and 3,121 GUIDs the buffer holds 65,541 bytes, so the check before the next GUID hands it over. The next two pieces also hold 3,121 GUIDs and 65,541 bytes each, because each of them starts with a comma where the first had the bracket. The remaining 637 GUIDs and the closing bracket make 13,378 bytes, which stay in `json_` for whatever follows. The four parts add up to the same 210,001 bytes. A rank of two switches gives a list of 43 bytes, and in an otherwise small buffer nothing is flushed in either version.

The obvious shortcut is to send GUIDs through `NextLine`, but it appends a line end after the separator. That would put every GUID on a line of its own and change the document, which anyone comparing two saved results would notice. I therefore move only the size check into a small helper, `FlushIfFull`, which `NextLine` and the GUID loop both call. `NextLine` keeps its order of separator, line end and check, so its pieces still end just before a member begins.

The GUID loop needs access to the buffer and to `take_`, so it becomes a private member, `WriteGuids`. The function that writes a group has to follow, since it writes two such lists. Passing a flush callback into the free functions would also work, but it would add a parameter to both only to reach state that the class already has. `WriteGroup` keeps its members, their order and the `isNeighborhood` argument, so a group reads exactly as before.

Flushing in the middle of an array is safe for the `JsonMembers` objects that are open at that moment. They hold a reference to `json_` and their own flag for the first member, and they never look back at text already written. Since `Guid` puts the comma in front itself, I check before calling it. A piece handed over there ends behind a GUID, or behind the opening bracket if the buffer was already full when the list began. The comparison stays strict, so a buffer of exactly 65536 bytes is not flushed yet.

Callers see more pieces, and those from the GUID loop do not end with a line end. The HTML report passes each piece through `WriteInert`, and the check of several fabrics has a callback of its own. Both probably treat a piece as arbitrary text, but it still has to be checked that neither relies on a line end. The text around the new cuts is harmless in itself: quotes, commas, brackets and hexadecimal digits. The comment at the top needs to mention GUID lists and cuts within a line.

A test should build a result whose rank has well over 3,121 switches and collect the pieces from `ForEachPieceOfJson`. It should pin down that the joined pieces plus a line end equal the output of `WriteJsonReport`, and that no piece from the rank is much longer than 65536 bytes. A group with many lines deserves the same test, because it reaches the loop by another path. A small tree should still arrive as a single piece.

@@ -1,9 +1,10 @@
 /*
  * Writes a check result as one JSON document, handed out piece by piece. JsonReport appends to
- * json_; whenever a long list is about to get its next member and json_ has grown past flushSize,
- * it passes json_ to take_ and clears it. ForEachPieceOfJson runs Write and then a last Flush for
- * whatever remains. A piece can end inside an object or array, so only all pieces joined form the
- * document. Members that need the topology are empty arrays when there is none.
+ * json_; whenever a long list or a list of GUIDs is about to get its next member and json_ has
+ * grown past flushSize, it passes json_ to take_ and clears it. ForEachPieceOfJson runs Write and
+ * then a last Flush for whatever remains. A piece can end inside an object or array, also in the
+ * middle of a line, so only all pieces joined form the document. Members that need the topology are
+ * empty arrays when there is none.
  */
 #include "reports/json_report.h"
 
@@ -46,24 +47,6 @@
 const char* StatusName(const CheckResult& result) {
   if (result.status != CheckStatus::Done) return "failed";
   return result.HasFindings() ? "findings" : "clean";
-}
-
-void AppendGuids(std::string& json, const NodeSet& nodes) {
-  JsonMembers array(json, '[', ']');
-  for (const IBNode* node : nodes) array.Guid(node->guid);
-}
-
-// A group with its id, rank, spine and line GUIDs and link totals; its kind is passed in because
-// it depends on the rank, which the topology knows.
-void AppendGroup(std::string& json, const FTNeighborhood& group, bool isNeighborhood) {
-  JsonMembers members(json, '{', '}');
-  members.Text("kind", GroupName(isNeighborhood));
-  members.Number("id", group.GetId());
-  members.Number("rank", group.GetRank());
-  AppendGuids(members.Key("spines"), group.GetSpines());
-  AppendGuids(members.Key("lines"), group.GetLines());
-  members.Number("totalSpineUplinks", group.GetTotalSpineUplinks());
-  members.Number("totalInternalLinks", group.GetTotalInternalLinks());
 }
 
 void AppendRecord(std::string& json, const Finding& record, const std::string& description) {
@@ -113,15 +96,40 @@
     // before a member begins. For example, once json_ holds more than 65536 bytes, it is passed on
     // here and the next member is written into the empty string.
     list.Next() += '\n';
+    FlushIfFull();
+    return json_;
+  }
+  void FlushIfFull() {
     if (json_.size() > flushSize) Flush();
-    return json_;
+  }
+
+  // One rank or group can have many switches, but their GUIDs stay on one line. The check comes
+  // before the separator, so a piece handed over here ends behind a GUID or the opening bracket.
+  void WriteGuids(std::string& json, const NodeSet& nodes) {
+    JsonMembers array(json, '[', ']');
+    for (const IBNode* node : nodes) {
+      FlushIfFull();
+      array.Guid(node->guid);
+    }
+  }
+  // A group with its id, rank, spine and line GUIDs and link totals; its kind is passed in because
+  // it depends on the rank, which the topology knows.
+  void WriteGroup(std::string& json, const FTNeighborhood& group, bool isNeighborhood) {
+    JsonMembers members(json, '{', '}');
+    members.Text("kind", GroupName(isNeighborhood));
+    members.Number("id", group.GetId());
+    members.Number("rank", group.GetRank());
+    WriteGuids(members.Key("spines"), group.GetSpines());
+    WriteGuids(members.Key("lines"), group.GetLines());
+    members.Number("totalSpineUplinks", group.GetTotalSpineUplinks());
+    members.Number("totalInternalLinks", group.GetTotalInternalLinks());
   }
 
   // Without a topology the array is left empty: the tree could not be built.
   void WriteRanks(std::string& json) {
     JsonMembers ranks(json, '[', ']');
     if (!result_.topology) return;
-    for (const NodeSet& rank : result_.topology->GetRanks()) AppendGuids(NextLine(ranks), rank);
+    for (const NodeSet& rank : result_.topology->GetRanks()) WriteGuids(NextLine(ranks), rank);
   }
   // Groups of all ranks in one flat list; the kind of each comes from whether its rank is the last
   // one with neighborhoods.
@@ -131,7 +139,7 @@
     for (const auto& groups : result_.topology->GetNeighborhoods()) {
       for (const FTNeighborhood* group : groups) {
         const bool isNeighborhood = result_.topology->IsLastRankNeighborhood(group->GetRank());
-        AppendGroup(NextLine(list), *group, isNeighborhood);
+        WriteGroup(NextLine(list), *group, isNeighborhood);
       }
     }
   }
